When read_answer_rows reads a search or listing answer, it checks every row from scratch. Each of the row's own keys, and each key of its "metadata", is compared with all the keys already read in that mapping, although the rows of an answer mostly carry the same keys in the same order. The cost per row grows with the square of the number of keys, on a path every memory read takes. Rows that repeat the keys of the row before should be read without that repeated work. The rows, the owner verdicts and the texts left to the general reader must stay exactly as they are.

The expensive part of reading a row here is not the values but the checks on the keys. For each key that is not one of the specially handled ones, read_row compares it with "event", "results", "data" and "memories", then has_key walks everything gathered in room.own, and then std::ranges::find searches MEMORY_ROW_KEYS. The nested "metadata" mapping has the same has_key walk over its own entries.

The walk is quadratic in the number of keys. A mapping with ten distinct keys needs 45 key comparisons just to establish that none is given twice, and the next row, with the same ten keys, needs the same 45 again. The answers come from one service and describe one kind of record, so consecutive rows probably have identical keys in identical order nearly all the time. What the previous row established is thrown away when row_room() clears the room.

The duplicate check itself has to stay. The cursor leaves a repeated key to its reader to notice, while json_loads keeps the last value at the first place, so a row with a repeated key must still raise Unknown and go to the general reader. What I can avoid is proving the absence of duplicates again for a key sequence that has already been proved distinct.

So I keep the key sequence of the last mapping in the per-thread room, in a small KeyOrder, one for the row's own keys and one for the nested keys. While a row's keys match that sequence position by position, one comparison per key is enough: the stored keys are distinct, so a prefix of them is distinct too. At the first key that differs, the rest of the stored sequence is dropped, the key is compared with those already read, and it is stored if it is new. Later keys of that row take the same slower way, which amounts to the present walk.

The stored own keys also carry the verdict on the four refused names. A key enters own_keys only after it has passed the comparison with "event", "results", "data" and "memories", so a key that follows the stored order needs none of them. The MEMORY_ROW_KEYS search has a simpler remedy: it only ever turns has_row_key to true, so there is no point in searching once it is true.

A hash set per row was the other obvious candidate. For mappings of this size it would hash every key and probably allocate nodes for each row, and it would still ignore that the rows resemble each other. Comparing with the previous sequence needs no hashing, and it allocates only when a key that does not follow has to be stored. The stored keys must be owned strings, because the views the cursor hands out are valid only until the next key is read.

Take a first row whose own keys are user_id, agent_id and created_at, followed by a second row with the same three. Today created_at in the second row costs four comparisons with the refused names, two with the earlier own keys, and the MEMORY_ROW_KEYS search. With the stored order it costs one comparison with the third stored key, plus that search only if no row key has been seen yet. If the second row instead reads user_id, agent_id, user_id, the third key does not match created_at, the stored order is cut to two keys, user_id is found among them, and Unknown is raised just as has_key makes it happen now.

Cutting the stored order at the first difference is what keeps it sound. If I overwrote a single position and kept the tail, a row with a, c after a row with a, b, c would leave a, c, c behind, and a later duplicate c would slip through. An Unknown in the middle of a row is harmless as well: the stored keys are still distinct, and the next row starts again at the first position. A row with fewer keys leaves the longer order in place, which is also fine.

The room can also be fetched once per answer instead of once per row, since one thread reads the whole answer. read_answer takes the reference and hands it to read_row, which empties the entries and restarts both key orders before it reads anything. The key orders deliberately outlive the answer, so even the first row of the next one can benefit; the price is that each thread holds the key names of one mapping of each kind. Rows with optional keys gain less, because everything after the difference is walked as before, plus the cost of storing those keys.

No result changes, so the tests that compare this reader with the general one should keep passing. The cases worth pinning are a repeated key in a second row whose first keys match the first row, the same within "metadata", a key missing from the middle of a row and back in the next, and "event" appearing only in a later row. Each of them should give the general reader's rows or nothing, as now.

@@ -4,6 +4,7 @@
 // no mapping per row that is taken apart again. Anything but the plain shape is left to the
 // general reader, which reads the same text to the same rows, or raises.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,26 +27,55 @@
 
 using Entries = std::vector<std::pair<std::string, Json>>;
 
+// The keys of the mapping read last, in order. Rows mostly repeat the keys of the row before,
+// and as long as a mapping follows them it cannot give a key twice: one comparison a key.
+class KeyOrder {
+ public:
+  // The next mapping begins.
+  void restart() { _read = 0; }
+
+  // Whether `key` is the next one of the order; passes it when it is.
+  bool follows(std::string_view key) {
+    if (_read == _keys.size() || _keys[_read] != key) return false;
+    ++_read;
+    return true;
+  }
+
+  // Takes a key that does not follow; the rest of the order is dropped, as it might hold the
+  // key further on. False when the mapping has given the key already.
+  bool take(std::string_view key) {
+    _keys.resize(_read);
+    if (std::find(_keys.begin(), _keys.end(), key) != _keys.end()) return false;
+    _keys.emplace_back(key);
+    ++_read;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> _keys;  // no key twice
+  std::size_t _read = 0;           // how many of them the current mapping has given
+};
+
 // Where the rows of one answer gather their entries before each row's mapping is made at its
 // final size; one per thread, kept from answer to answer.
 struct RowRoom {
   Entries own;            // the row's entries but "id", "memory", "score" and "metadata"
   Json nested = Json::object();  // its "metadata" mapping
+  KeyOrder own_keys;      // the keys of `own`; only keys read_row() lets through
+  KeyOrder nested_keys;   // the keys of `nested`
+
+  // Empties the room for the next row; the key orders stay, to be followed.
+  void start_row() {
+    own.clear();
+    nested.get_ref<Json::object_t&>().clear();
+    own_keys.restart();
+    nested_keys.restart();
+  }
 };
 
 RowRoom& row_room() {
   thread_local RowRoom room;
-  room.own.clear();
-  room.nested.get_ref<Json::object_t&>().clear();
   return room;
-}
-
-bool has_key(const Entries& entries, std::string_view key) {
-  return std::any_of(entries.begin(), entries.end(), [key](const auto& entry) { return entry.first == key; });
-}
-
-bool has_key(const Json::object_t& entries, std::string_view key) {
-  return std::any_of(entries.begin(), entries.end(), [key](const auto& entry) { return entry.first == key; });
 }
 
 // The value at the cursor; a text without escapes is taken in place.
@@ -56,8 +86,8 @@
 }
 
 // The row mapping at the cursor, converted as Mem0ResponseProcessor converts a memory row.
-Mem0AnswerRow read_row(JsonCursor& cursor, const Mem0OwnerCheck& owner) {
-  RowRoom& room = row_room();
+Mem0AnswerRow read_row(JsonCursor& cursor, const Mem0OwnerCheck& owner, RowRoom& room) {
+  room.start_row();
   Json::object_t& nested = room.nested.get_ref<Json::object_t&>();
   std::string id;
   std::optional<std::string> content;
@@ -86,15 +116,19 @@
       if (has_metadata || cursor.peek() != '{') throw Unknown{};
       has_metadata = true;
       cursor.read_object([&](std::string_view name) {
-        if (has_key(nested, name)) throw Unknown{};
+        if (!room.nested_keys.follows(name) && !room.nested_keys.take(name)) throw Unknown{};
         nested.emplace_back(std::string(name), read_value(cursor));
       });
     } else {
-      // The row's own "event" and rows nested in a row are the general reader's.
-      if (key == "event" || key == "results" || key == "data" || key == "memories" || has_key(room.own, key))
+      // The row's own "event" and rows nested in a row are the general reader's; a key that
+      // follows the order is none of these, as none is ever taken into it.
+      if (!room.own_keys.follows(key) && (key == "event" || key == "results" || key == "data" || key == "memories" ||
+                                          !room.own_keys.take(key)))
         throw Unknown{};
-      if (std::ranges::find(Mem0ResponseProcessor::MEMORY_ROW_KEYS, key) != Mem0ResponseProcessor::MEMORY_ROW_KEYS.end())
-        has_row_key = true;
+      if (!has_row_key) {
+        const auto& row_keys = Mem0ResponseProcessor::MEMORY_ROW_KEYS;
+        has_row_key = std::ranges::find(row_keys, key) != row_keys.end();
+      }
       room.own.emplace_back(std::string(key), read_value(cursor));
     }
   });
@@ -121,7 +155,8 @@
   JsonCursor cursor(text);
   std::vector<Mem0AnswerRow> rows;
   rows.reserve(16);  // a page's worth: the first growths would move every row read so far
-  const auto read_rows = [&] { cursor.read_array([&] { rows.push_back(read_row(cursor, owner)); }); };
+  RowRoom& room = row_room();
+  const auto read_rows = [&] { cursor.read_array([&] { rows.push_back(read_row(cursor, owner, room)); }); };
   if (cursor.peek() == '[') {
     read_rows();
   } else {
